When several patterns would write the same file, velquin-render refuses the batch and advises which fields to put into the output name. That advice looks only at the two patterns that met first. In a larger batch the user follows it and is refused again over another pair. It can also offer {dir} for two spellings of one folder, which changes nothing. The advice should hold for all the patterns given: offer a single field only where it tells them all apart, and otherwise ask for two fields together. Advice that already works should keep its wording.

When two jobs would write one file, findClash() returns a single usage error, and the last part of that message comes from missingFields(). That function receives the template and the two inputs that met, and it compares the stems, file names and folders of these two only. The rest of the batch never reaches it, so its advice is right for the pair and can be wrong for the run.

Take the inputs run1/a.txt, run2/b.txt and run1/b.txt with a plain out.png given by -o. The first two meet first. Their stems differ and their folders differ, so the message today ends with "put {stem} or {dir} into -o". If the user writes {stem}.png, run2/b.txt and run1/b.txt both become b.png. If the user writes {dir}/out.png, run1/a.txt and run1/b.txt both become run1/out.png. Either choice leads to a second refusal, although the program already had all three names the first time.

Another batch shows the same fault with a single field. For a.txt, b.txt and a.dat under out.png, the first pair has different stems, so the advice is {stem}. That makes a.txt and a.dat collide on a.png, and the next run then recommends {name}. Offering {name} from the start would have settled it.

There is a second weakness in how folders are compared. The test is first.path() != second.path(), which compares text. For run1/a.txt and ./run1/b.txt the two texts differ, so {dir} is offered beside {stem}. But {dir}/out.png gives run1/out.png and ./run1/out.png, which are one file, and fileKey() rightly treats them as one. The clash check compares names by the file they reach while the advice compares them by spelling, and the two should agree.

One alternative is to let findClash() collect all the clashes and report each one. It returns Result<void>, which carries a single Error, and the render command tests that one result, so the interface would have to change. It would also leave the user to combine several pieces of advice by hand. The useful answer is one piece of advice that fits the batch, and that can be worked out behind the present signature.

Another alternative is to try out candidate templates and plan the batch again with each. I would need the template's text for that, and OutputTemplate does not expose it. I would also have to guess where the user wants the new field to stand. Reasoning on field values avoids both problems: a set of fields is good enough when no two inputs have the same values for all of them.

So I describe each input by three values. The stem and the name come from stemOfPath() and fileNameOfPath(), which are documented as the parts that the -o fields take, so the advice works with what the template will really insert. The folder is represented by its fileKey(), which makes run1 and ./run1 equal. tellsAllApart() then joins the values of the chosen fields for each input and looks for a repeat. A slash is a safe separator, because neither a stem nor a file name can contain one and the folder comes last.

missingFields() keeps its present conditions on the clashing pair and adds one more: the field, together with those the template already holds, must tell the whole batch apart. The preference for {stem} over {name} stays, but {name} now steps in whenever {stem} was not offered, which includes the case where {stem} separates the pair and fails elsewhere. If no single field is enough and the template has neither {name} nor {dir}, it asks for {stem} and {dir}, or for {name} and {dir} when stems do not suffice or {stem} is already there.

With the three inputs of the first example, the stems are a, b, b, the names are a.txt, b.txt, b.txt and the folders are run1, run2, run1. Each single field repeats, while the stem and folder pairs are all different, so the message ends with "put {stem} and {dir} into -o". For a.txt, b.txt and a.dat the stems repeat, the names do not and the folder is always the same, so it ends with "put {name} into -o". The word "or" still joins fields of which any one is enough, and "and" appears only where both are needed.

For a batch of two inputs the added condition changes nothing in ordinary cases: a field that differs between the two is by itself enough to separate them. run1/a.txt and run2/b.txt under out.png still get "{stem} or {dir}", and a.txt with a.dat still get {name}. The exception is the folder written in two ways, where {dir} disappears because it would not have helped.

An input given twice needs care. No field separates a file from itself, so one repeated name would make every candidate fail and spoil the advice for the others. distinctInputs() therefore takes each file once, by its key. The repeated pattern still gets "is given twice" when it is the one that clashes, because that test stays ahead of the advice.

This needs the input keys in three places: the map of files read, the test for a repeated input, and the list of distinct inputs. I compute them once per job in findClash() and let each Written point to its job's key, so the repeated-input test no longer calls fileKey() again. The vector is filled before writtenFiles() takes addresses into it and is not touched afterwards. The field values are computed only once a clash is found, so a batch without clashes does no additional lookup on disk.

Some limits remain. The check works on field values and not on finished names, so a user who runs two fields together without a separator can still construct a collision. An input whose stem ends in the suffix of the reflections' file can also meet another input's reflections, since both names come from the data template. Such a case is refused on the next run as it is now. When the template already holds everything that could help, the fallback about giving each pattern a name of its own still applies.

A test should pin down the two examples of three inputs with their exact advice, a template of {stem}.png with run1/a.txt, run1/a.dat and run2/a.txt, which should ask for {name} and {dir}, and run1/a.txt with ./run1/b.txt, which should offer only {stem}. It should also add a repeated input after a clashing pair and check that the advice is unaffected, and cover a data template so that the option named is the one that gave it. The messages for two inputs in different folders should be asserted unchanged.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The file a name reaches: for an existing file its device and inode, which every name of it
+// The file or folder a name reaches: for an existing one its device and inode, which every name of it
 // shares (links, "..", hard links); else its folder resolved when the folder exists, else the
 // cleaned absolute name.
 QString fileKey(const QString& path)
@@ -45,50 +45,119 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// The fields the template lacks that would tell two inputs apart.
-QString missingFields(const OutputTemplate& output, const QString& a, const QString& b)
-{
-    const QFileInfo first(a), second(b);
+// Some of the fields a template can hold.
+struct FieldSet {
+    bool stem = false;
+    bool name = false;
+    bool dir = false;
+};
+
+// What tells one input's fields from another's.
+struct FieldValues {
+    QString stem;
+    QString name;
+    // The folder as fileKey() has it, not as given: "run1" and "./run1" differ as text, but
+    // "{dir}/out.png" names one file for both.
+    QString dir;
+};
+
+FieldValues fieldValues(const QString& input)
+{
+    const std::string bytes = localPath(input);
+    return {qtPath(stemOfPath(bytes)), qtPath(fileNameOfPath(bytes)), fileKey(qtPath(folderOfPath(bytes)))};
+}
+
+// The field values of every input file of the batch. A file given more than once is taken once:
+// no field tells it from itself, and it must not spoil the advice for the others.
+std::vector<FieldValues> distinctInputs(const std::vector<BatchJob>& jobs, const std::vector<QString>& inputKeys)
+{
+    std::vector<FieldValues> inputs;
+    QSet<QString> seen;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (seen.contains(inputKeys[i]))
+            continue;
+        seen.insert(inputKeys[i]);
+        inputs.push_back(fieldValues(jobs[i].input));
+    }
+    return inputs;
+}
+
+// Whether no two of the inputs have the same values for all of these fields.
+bool tellsAllApart(const std::vector<FieldValues>& inputs, const FieldSet& fields)
+{
+    QSet<QString> seen;
+    for (const FieldValues& input : inputs) {
+        // Neither a stem nor a name holds a slash, so two combinations never join to one text.
+        const QString filled = (fields.stem ? input.stem : QString()) + QLatin1Char('/') +
+                               (fields.name ? input.name : QString()) + QLatin1Char('/') +
+                               (fields.dir ? input.dir : QString());
+        if (seen.contains(filled))
+            return false;
+        seen.insert(filled);
+    }
+    return true;
+}
+
+// The fields the template lacks that would tell the two clashing inputs apart, and with them
+// every other input of the batch, so that following the advice does not lead to the next clash.
+QString missingFields(const OutputTemplate& output, const QString& a, const QString& b,
+                      const std::vector<FieldValues>& batch)
+{
+    const FieldValues first = fieldValues(a), second = fieldValues(b);
+    const FieldSet held{output.hasStem(), output.hasName(), output.hasDir()};
+    const auto suffices = [&](const FieldSet& added) {
+        return tellsAllApart(batch,
+                             FieldSet{held.stem || added.stem, held.name || added.name, held.dir || added.dir});
+    };
     QStringList fields;
     // {name} contains what {stem} would add, so a template with either one needs no {stem}.
-    if (!output.hasStem() && !output.hasName() && first.completeBaseName() != second.completeBaseName())
+    if (!held.stem && !held.name && first.stem != second.stem && suffices(FieldSet{true, false, false}))
         fields << QStringLiteral("{stem}");
-    // Offered where {stem} cannot help: it is in the template already, or the inputs share it.
-    // With "out.png", "a.txt" and "a.dat" get {name}, while "a.txt" and "b.txt" get {stem} from
-    // the test above and not both.
-    if (!output.hasName() && first.fileName() != second.fileName() &&
-        (output.hasStem() || first.completeBaseName() == second.completeBaseName()))
+    // Offered where {stem} is not: it is in the template already, or some inputs share it. With
+    // "out.png", "a.txt" and "a.dat" get {name}, while "a.txt" and "b.txt" get {stem} from the
+    // test above and not both.
+    if (fields.isEmpty() && !held.name && first.name != second.name && suffices(FieldSet{false, true, false}))
         fields << QStringLiteral("{name}");
-    if (!output.hasDir() && first.path() != second.path())
+    if (!held.dir && first.dir != second.dir && suffices(FieldSet{false, false, true}))
         fields << QStringLiteral("{dir}");
-    // The template already holds whatever sets the two inputs apart, so no further field would
-    // help.
+    // No single field is enough, as for "run1/a.txt", "run2/b.txt" and "run1/b.txt" under
+    // "out.png": the folder is needed together with the stem, or with the whole name.
+    if (fields.isEmpty() && !held.name && !held.dir) {
+        if (!held.stem && suffices(FieldSet{true, false, true}))
+            fields << QStringLiteral("{stem} and {dir}");
+        else if (suffices(FieldSet{false, true, true}))
+            fields << QStringLiteral("{name} and {dir}");
+    }
+    // The template already holds whatever sets the inputs apart, so no further field would help.
     if (fields.isEmpty())
         return QStringLiteral("give each pattern a name of its own");
-    // For "run1/a.txt" and "run2/b.txt" under a plain "out.png" given with -o, this reads "put
-    // {stem} or {dir} into -o".
+    // For "run1/a.txt" and "run2/b.txt" alone under a plain "out.png" given with -o, this reads
+    // "put {stem} or {dir} into -o".
     return QStringLiteral("put %1 into %2").arg(fields.join(QLatin1String(" or ")), output.option());
 }
 
 // A file a job writes, and the template that named it.
 struct Written {
-    // The pointers refer to the caller's jobs and templates, which must outlive the list and stay
-    // unmoved while it is in use.
+    // The pointers refer to the caller's jobs, input keys and templates, which must outlive the
+    // list and stay unmoved while it is in use.
     const BatchJob* job;
+    const QString* inputKey;  // the fileKey() of the job's input
     const QString* path;
     const OutputTemplate* namedBy;
 };
 
 // Every file of the batch, job by job: the figure, then the data files when there are.
-std::vector<Written> writtenFiles(const std::vector<BatchJob>& jobs, const OutputTemplate& output,
-                                  const OutputTemplate* data)
+std::vector<Written> writtenFiles(const std::vector<BatchJob>& jobs, const std::vector<QString>& inputKeys,
+                                  const OutputTemplate& output, const OutputTemplate* data)
 {
     std::vector<Written> files;
-    for (const BatchJob& job : jobs) {
-        files.push_back({&job, &job.output, &output});
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const BatchJob& job = jobs[i];
+        const QString* inputKey = &inputKeys[i];
+        files.push_back({&job, inputKey, &job.output, &output});
         if (data && !job.data.isEmpty()) {
-            files.push_back({&job, &job.data, data});
-            files.push_back({&job, &job.reflections, data});
+            files.push_back({&job, inputKey, &job.data, data});
+            files.push_back({&job, inputKey, &job.reflections, data});
         }
     }
     return files;
@@ -135,19 +204,24 @@
 
 // First maps the files read to the words that name them, then walks the files written in batch
 // order, testing each against the inputs and the outputs before it. The first clash ends the
-// search, so one message comes back however many there are.
+// search, so one message comes back however many there are; the fields it advises are therefore
+// chosen for all the inputs, not only for the two that met.
 Result<void> findClash(const std::vector<BatchJob>& jobs, const OutputTemplate& output, const OutputTemplate* data,
                        const std::vector<OtherInput>& otherInputs)
 {
     QHash<QString, QString> inputs;  // file -> the input as the message names it
-    for (const BatchJob& job : jobs)
-        inputs.insert(fileKey(job.input), QStringLiteral("the input %1").arg(shown(job.input)));
+    std::vector<QString> inputKeys;  // the file of each job's input, in the order of the jobs
+    inputKeys.reserve(jobs.size());
+    for (const BatchJob& job : jobs) {
+        inputKeys.push_back(fileKey(job.input));
+        inputs.insert(inputKeys.back(), QStringLiteral("the input %1").arg(shown(job.input)));
+    }
     // Added after the patterns: a file that is both a pattern and, say, the style file keeps this
     // later entry, and the message names it by that role.
     for (const OtherInput& other : otherInputs)
         inputs.insert(fileKey(other.path), QStringLiteral("%1 %2").arg(other.role, shown(other.path)));
     QHash<QString, Written> writers;  // file -> the first writing it
-    for (const Written& file : writtenFiles(jobs, output, data)) {
+    for (const Written& file : writtenFiles(jobs, inputKeys, output, data)) {
         const QString key = fileKey(*file.path);
         // Looked up before the other outputs, so a name that hits both an input and an earlier
         // output is reported as overwriting the input.
@@ -162,11 +236,12 @@
                                  .arg(shown(*file.path), other->namedBy->option(), file.namedBy->option()));
             // Inputs are compared as files too, so "a.txt" and "./a.txt" count as one input given
             // twice.
-            if (fileKey(other->job->input) == fileKey(file.job->input))
+            if (*other->inputKey == *file.inputKey)
                 return clash(QStringLiteral("%1 is given twice").arg(shown(file.job->input)));
             return clash(QStringLiteral("%1 and %2 would both write %3; %4")
                              .arg(shown(other->job->input), shown(file.job->input), shown(*file.path),
-                                  missingFields(*file.namedBy, other->job->input, file.job->input)));
+                                  missingFields(*file.namedBy, other->job->input, file.job->input,
+                                                distinctInputs(jobs, inputKeys))));
         }
         // Reached only for a key not seen before, so the map keeps the first writer of a file.
         writers.insert(key, file);
